The punishment screen tests check the die's picture only for whichever face the test clock happens to produce. The clock starts at the same moment in every run, so that is the same face each time. A wrong picture for another face, the lowest and highest included, would go unnoticed. No test checks either that a paid re-roll replaces the face of the previous roll. Tests should be able to decide which face a roll lands on. All six faces should be checked against their pictures, and paid re-rolls should be checked for showing the new face and video title.

The reveal test reads the face from `PunishLayer::punish` after the roll, checks that it lies between 0 and 5, and then compares the picture of `Image_10` with a name built from that same number. This shows that the picture agrees with the face that came up. It does not show which face that was, and it says nothing about the other five.

The face is not random from the test's point of view. `TheFaceComesFromTheTimeSeededGenerator` states that the seed is the whole second at which the roll ends, and that the face is the first `lrand48()` after `srand48()`, modulo 6. The stage starts its test clock at the fixed value 1'700'000'000'000'000 microseconds. The reveal test therefore gets the same second, and with it the same face, on every run.

Concretely, `open()` runs one frame and `answer()` runs two, so about 0.05 seconds have passed when the roll begins. With 3.6 more seconds the clock stands near 1'700'000'003.65, and the seed is 1700000003. If the screen showed `UI_shazi5.png` for face 5 instead of `UI_shazi6.png`, the reveal test would notice only if that one seed happened to give 5. The edges of the range are where an off-by-one between a face counted from 0 and a picture counted from 1 does its damage, so they should not be left to luck.

Since the clock decides the face, the test can decide it too, without any hook in the game. I want a fixture helper that takes a face, looks for a second whose seed produces it, and sets the test clock so that the next roll ends in that second. `landOn(face)` does the search and `endRollIn(second)` moves the clock. The production code still goes through its own seeding and its own modulo, so the test drives the real path.

The obvious alternative is to assign `PunishLayer::punish` directly, since it is a public static. That would not work, because the end of the roll computes the face from the seed and would overwrite the assigned value. Adding a setter or an injectable generator to the layer would change the game for the sake of the tests, although the clock already gives them all the control they need.

The timing needs some care. `endRollIn` sets the clock to exactly three seconds before the wanted second. If the draw is then sent and answered at once, the roll ends a little after 3.5 seconds, which is about halfway through the wanted second. After `roll()` the clock is at about 0.65 into that second. There are several frames of slack on both sides, so a frame more or less in the delivery of the answer cannot push the seed into a neighbouring second.

For an example, take the second 1700000010. The helper puts the clock at 1'700'000'007'000'000 microseconds, the screen opens and gets its answer within three frames, and the value worked out before `roll()` is 1700000010.65, which truncates to 1700000010. The seed test now runs three such seconds, five apart, and also compares the second worked out from the clock with the one asked for. This gives the helper its own check instead of leaving it to be trusted.

The clock should only move forward, because other timing may depend on it. `landOn` starts its search four seconds after the current whole second, so the earliest clock value it sets is one whole second after the current one, which is always later than now. The five-second spacing in the seed test has the same purpose: a roll that ends in one chosen second leaves the clock at about 0.65 into it, and the next start lies two seconds after that second.

The search has to end even if no second fits. A thousand consecutive seeds are far more than six faces should need, and if they were ever not enough, `landOn` reports a failure that names the face. I prefer that to an endless loop, and the comparison of the face that follows would fail as well.

The checks on a revealed result are worth gathering in one place, since several tests now need them. `expectResultShown` takes the title and the face. It checks that both buttons are touchable and that the picture and labels are visible, then compares the title, the face and the picture name. The old range check on the face gives way to an exact comparison, which is stricter. The picture name is now built from the face that was asked for, not from the one the layer reports. The price of 5 stays checked in the reveal test, which now lands on face 3 and so expects `UI_shazi4.png`.

The test for all faces opens the screen six times. Answers are matched to requests by number, so each pass needs a transport whose count starts at 0. The unlock price test already does this with two lines inside its loop, so I move them into `freshServer()` and use it in all three loops. The behaviour of the unlock test stays the same.

A re-roll is a separate case from a fresh screen, because the layer, its image and its button title already hold the previous result. A version that set the picture only once would pass the test with six fresh screens. The re-roll test therefore lands on 5, then pays for a roll that lands on 0 and another that lands on 5 again, so the picture has to change in both directions. Each draw also brings a different video, and the title has to follow it.

That test assumes that the end of a paid roll picks a face in the same way as the end of the first one. The seed comment describes every roll like that, and a single handler for the end of a roll is the probable design. The clock is moved before the tap on `Button_rept`, while no request is waiting, and the tap adds one frame where opening the screen adds one, so the timing works out as it does for a first draw.

What the tests should pin down is therefore this: each face from 0 to 5 shows the picture with the next higher number, the seed is the second in which the roll ends for more than one such second, and a paid re-roll shows its own face and title. I leave locked draws out of the face checks, because the offer covers the result there, and whether the result is already shown beneath it would have to be checked first. The opening comment of the test file also needs a short explanation that tests choose the face through the clock.

@@ -4,6 +4,10 @@
  * the video is locked. The tests play the server with drawn() and move the clock with roll(), and
  * most of them read the outcome from requests, widgets and the diamond balance. Answers are
  * matched to requests by number, so the order in which requests go out matters throughout.
+ *
+ * The die's face depends only on the second in which the roll ends. A test that needs a certain
+ * face calls landOn() before the draw, which sets the clock so that the roll ends in a fitting
+ * second.
  */
 #include "AnchorFixture.h"
 #include "anchor/PunishAnchorLayer.h"
@@ -61,6 +65,41 @@
         }
         for (const char* n : {"Image_10", "Image_8", "Label_9", "Label_10"}) EXPECT_FALSE(w(n)->isVisible()) << n;
     }
+    // The counterpart for an unlocked video once the die has landed on `face`, 0 to 5.
+    void expectResultShown(const std::string& title, int face) {
+        for (const char* b : {"Button_goto", "Button_rept"}) EXPECT_TRUE(w(b)->isTouchable()) << b;
+        for (const char* n : {"Image_10", "Image_8", "Label_9", "Label_10"}) EXPECT_TRUE(w(n)->isVisible()) << n;
+        EXPECT_EQ(dynamic_cast<ve::Button*>(w("Button_goto"))->getTitleText(), title);
+        // The face is stored from 0 to 5 while the pictures count from 1, so face 0 shows
+        // UI_shazi1.png.
+        EXPECT_EQ(PunishLayer::punish, face);
+        EXPECT_EQ(dynamic_cast<ve::ImageView*>(w("Image_10"))->getTextureName(),
+                  "UI_shazi" + std::to_string(face + 1) + ".png");
+    }
+    // A fresh transport starts its count at 0, so a test that opens the screen several times finds
+    // the first draw of each pass at request 0.
+    void freshServer() {
+        transport = std::make_shared<ve::ScriptedHttpTransport>();
+        ve::HttpClient::getInstance()->setTransport(transport);
+    }
+    // Sets the clock so that the next roll ends in this second. The draw has to be sent and
+    // answered right after the call: the roll then ends a little more than 3.5 seconds from the new
+    // time, which is about the middle of the second.
+    void endRollIn(long second) {
+        ve::Clock::useTestClock(true, static_cast<int64_t>(second - 3) * 1'000'000);
+    }
+    // Makes the next roll land on `face`, under the same condition as endRollIn().
+    void landOn(int face) {
+        // Four seconds ahead at least, so that the clock never goes back.
+        const long first = static_cast<long>(ve::Clock::nowSeconds()) + 4;
+        for (long second = first; second < first + 1000; ++second) {
+            srand48(second);
+            if (lrand48() % 6 != face) continue;
+            endRollIn(second);
+            return;
+        }
+        ADD_FAILURE() << "no second makes the die land on face " << face;
+    }
     // Just past the 3.5 seconds of the roll, so that the result or the offer is up afterwards.
     void roll() { advance(3.6f); }
     int64_t diamonds() { return CDataManager::getInstance()->getUserInfoData()->DiamondsValue; }
@@ -108,6 +147,30 @@
     EXPECT_EQ(diamonds(), 95);
 }
 
+// The screen already holds a face and a title when a re-roll ends, and both have to give way.
+TEST_F(PunishLayerTest, APaidRerollReplacesTheFaceAndTitleOfTheRollBefore) {
+    landOn(5);
+    open();
+    answer(0, drawn(1, 1));
+    roll();
+    expectResultShown("Video 1", 5);
+
+    // From the highest face to the lowest and back, so the picture changes in both directions.
+    size_t request = 1;
+    for (const int face : {0, 5}) {
+        SCOPED_TRACE("re-roll to face " + std::to_string(face));
+        const int video = static_cast<int>(request) + 1;
+        // Before the tap, because the tap sends the draw.
+        landOn(face);
+        tap(w("Button_rept"));
+        ASSERT_EQ(transport->requestCount(), request + 1);
+        answer(request, drawn(video, 1));
+        roll();
+        expectResultShown("Video " + std::to_string(video), face);
+        ++request;
+    }
+}
+
 TEST_F(PunishLayerTest, ALostMatchSendsPstyOne) {
     // Set before open(), because the first request already carries the result.
     MatchLayer::matchResult = 2;
@@ -116,6 +179,7 @@
 }
 
 TEST_F(PunishLayerTest, TheDieRollsFourteenFramesForThreeAndAHalfSecondsThenRevealsTheResult) {
+    landOn(3);
     open();
     answer(0, drawn(7, 1));
     EXPECT_TRUE(playedEffect("sound/saizi.mp3"));
@@ -135,31 +199,45 @@
     advance(0.3f);
     EXPECT_EQ(punishLayer->getChildByTag(PunishLayer::kDieTag), nullptr);
 
-    for (const char* b : {"Button_goto", "Button_rept"}) EXPECT_TRUE(w(b)->isTouchable()) << b;
-    for (const char* n : {"Image_10", "Image_8", "Label_9", "Label_10"}) EXPECT_TRUE(w(n)->isVisible()) << n;
+    expectResultShown("Video 7", 3);
     // The price of a re-roll, the same 5 diamonds that the paid roll takes off.
     EXPECT_EQ(dynamic_cast<ve::LabelWidget*>(w("Label_9"))->getStringValue(), "5");
-    EXPECT_EQ(dynamic_cast<ve::Button*>(w("Button_goto"))->getTitleText(), "Video 7");
-    // The face is stored from 0 to 5 while the pictures count from 1, so face 0 shows
-    // UI_shazi1.png.
-    ASSERT_GE(PunishLayer::punish, 0);
-    ASSERT_LE(PunishLayer::punish, 5);
-    EXPECT_EQ(dynamic_cast<ve::ImageView*>(w("Image_10"))->getTextureName(),
-              "UI_shazi" + std::to_string(PunishLayer::punish + 1) + ".png");
     EXPECT_EQ(offer(), nullptr);  // an unlocked video brings no offer
 }
 
+// landOn() rests on this rule, so it is checked for several seconds without landOn().
 TEST_F(PunishLayerTest, TheFaceComesFromTheTimeSeededGenerator) {
-    open();
-    answer(0, drawn(1, 1));
-    // The seed is the whole second at which the roll ends, so it is worked out from the clock
-    // before roll() moves it on.
-    const long seconds = static_cast<long>(ve::Clock::nowSeconds() + 3.6);
-    roll();
-    // The same seed gives the same first number, and lrand48() is never negative, so the remainder
-    // lies between 0 and 5.
-    srand48(seconds);
-    EXPECT_EQ(PunishLayer::punish, static_cast<int>(lrand48() % 6));
+    const long first = static_cast<long>(ve::Clock::nowSeconds()) + 4;
+    // Five seconds apart, which leaves room for a whole roll before the next start.
+    for (long second = first; second < first + 15; second += 5) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        freshServer();
+        endRollIn(second);
+        open();
+        answer(0, drawn(1, 1));
+        // The seed is the whole second at which the roll ends, so it is worked out from the clock
+        // before roll() moves it on.
+        const long seconds = static_cast<long>(ve::Clock::nowSeconds() + 3.6);
+        EXPECT_EQ(seconds, second);
+        roll();
+        // The same seed gives the same first number, and lrand48() is never negative, so the
+        // remainder lies between 0 and 5.
+        srand48(seconds);
+        EXPECT_EQ(PunishLayer::punish, static_cast<int>(lrand48() % 6));
+    }
+}
+
+TEST_F(PunishLayerTest, EachOfTheSixFacesShowsItsOwnPicture) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        freshServer();
+        landOn(face);
+        open();
+        // A different video each time, so a result left over from the last pass would show.
+        answer(0, drawn(face + 1, 1));
+        roll();
+        expectResultShown("Video " + std::to_string(face + 1), face);
+    }
 }
 
 // The first draw failing leaves the screen without a button: once the channel's box is closed,
@@ -238,9 +316,7 @@
     // The price is the missing intimacy times the configured unit price: 20 * 2 = 40. With nothing
     // missing the offer still comes, at price 0.
     for (const Case& c : {Case{30, 10, 40}, Case{50, 50, 0}}) {
-        // A fresh transport starts its count at 0, so answer(0, ...) reaches this pass's draw.
-        transport = std::make_shared<ve::ScriptedHttpTransport>();
-        ve::HttpClient::getInstance()->setTransport(transport);
+        freshServer();
         open();
         answer(0, drawn(4, 0, c.need, c.have));
         roll();
